The tests for BuildResourceLists repeat a run on an unchanged level or under another product, but they do not follow a level that loses things or cogs between runs. That is ordinary editing: a character is deleted and its model, puppet, sound class, AI class, sprite and keyframes should leave the lists, while cog scripts, materials and sounds stay. Please cover removal, putting the thing back, and a second thing that still uses the same template. Also check that repeated runs and product switches match a fresh level, and that a sound duplicated between runs merges again.

BuildResourceLists has two kinds of output. Its declared contract says that templates, models, puppets, sound classes, AI classes, sprites and keyframes are rebuilt from what the level uses, while cog scripts, materials and sounds only grow. That difference matters only when the level changes between two runs, so the tests need a level that changes.

The present tests come close to this but stop short. In the empty-level test the second run has a comment saying that it rebuilds the same lists, yet the lines after it compare only the template names, the material names and the sounds. If the second run doubled the puppets or lost the keyframes, those lines would still pass. The product test checks m_templates.size() after each switch and says nothing about which templates are there or about the other lists.

The synthetic-game test places a door thing and a door cog and ends with the check of m_cogScripts. For product 0 the expected list is door.cog alone. The thing and the cog are never taken away again, so nothing there tells a script that is kept on purpose from one that is found again on every run.

The simplest reliable oracle for a rebuilt list is a fresh level. If the level has lost its extra content, a run on it must give the same seven rebuilt lists as a run on a level that never had that content. I put that comparison in one helper, ExpectSameRebuiltLists, which checks all seven lists in order. Writing the expected values out in each test would repeat long lists such as the 58 template names, and it would be easy to leave one list out, which is the very weakness of the second run today.

Removal is only worth testing with something that feeds every rebuilt list. I therefore give TestGame a testguard character with a model, a puppet, a sound class, an AI class and a sprite, and store its model, material, puppet and sound class in the archive. It goes in before Open, because Open indexes the archive entries into the trees. Calling Open a second time from a test would index the earlier entries again, so the constructor is the right place for it.

The new character must not disturb the tests that exist. It takes effect only when a thing names it, because its name is not one that a product would list as built in, and its material begins with a stem that belongs to its own model. The struct comment spoke of one puppet and one sound class, so it has to speak of several now.

Take the main example. A level with one testguard thing and one cog whose keyframe symbol holds z.key gives the AI classes noweapon.ai and testguard.ai, the sprite testguard.spr, and keyframes that include guardwalk.key and z.key. The materials read fpfists.mat, fpfistsskin.mat, player0.mat, testguard.mat. After m_things and m_cogs are cleared and the lists are built again, the rebuilt lists must equal those of the fresh level, so testguard.spr and z.key are gone. The four materials, the sounds and the script anim.cog must still be there. No present check covers that second half.

I check the state before the removal as well. Without it, a run that never picked up the character at all would satisfy the comparison with the fresh level, and the test would prove nothing. For puppets, sound classes and sounds I compare sorted copies at that point, since the order in which two sound classes are read is not what this test is about.

Putting the character back is the third step. The rebuilt lists must take it in again, and the growing lists must not take in its material, sounds or script a second time. That is the sequence a user produces by deleting a thing and then placing it again, and it checks that the growing lists recognise their own earlier entries.

A related mistake would be to drop an entry as soon as any one of its users goes. A second small test places two testguard things and compares the result with a level that holds one. It then removes one of the two and compares again. Both comparisons must hold, because the lists name resources and do not count their users.

In the synthetic-game test I extend the door level after its last check. With the thing and the cog cleared, the first three sounds stay DoorMove.wav, DOOROPEN.WAV and DOORCLOSE.WAV, the sector still has index 0, and the scripts are unchanged. I compare only the first three sounds, as the existing check does, because the rest depends on the game's other sound classes.

I do not compare the door level's rebuilt lists with the empty level. Its script stays in m_cogScripts, and I would rather not let that check rest on how a leftover script is treated. A separate level with a strider thing does this job without any cog. The synthetic game's strider puppet names strwalk.key and strstand.key, so the keyframes become run.key, stand.key, strstand.key, strwalk.key and walk.key. Once the thing is gone, the level must match the empty one, for both products.

The sound merge deserves a changed second run too. The existing test ends with the sounds Door.wav, x.wav, y.wav and the sector indices 0, 1, -1, 2, 0, 99. If Y.WAV is then appended at index 3 and the fifth sector is pointed at it, the next run must drop the new spelling and move that sector to 2. The indices become 0, 1, -1, 2, 2, 99, and the index 99, which names no sound, still stays as it was.

For the product test I build a fresh level inside the loop for the current product and compare all rebuilt lists with it, in addition to the count that is already checked. The last step, from product 1 back to 0, then fails if any name of the larger set is left behind, even if the total happens to match. All existing checks stay as they are, and the additions rest only on the documented contract, the fixtures and behaviour that the tests already pin down.

@@ -63,7 +63,7 @@
                                          "again door.wav\n";
 
 // A small game: a template list that holds every built-in template, and one archive with models
-// and the files stored with them, a puppet and a sound class.
+// and the files stored with them, puppets and sound classes.
 struct TestGame {
     // Once Open runs, m_resources.m_archive points at this member.
     CMemoryGameArchive m_archive;
@@ -100,6 +100,16 @@
         Add("3do\\key\\playerwave.key", "key");
         Add("misc\\pup\\hero.pup", puppet);
         Add("misc\\snd\\hero.snd", soundClass);
+
+        // A character that is no built-in template, so its files count only while a thing uses it.
+        // It feeds every list that is rebuilt, and the material and sound lists as well.
+        AddTemplate("testguard", "_actor",
+                    "model3d=testguard.3do puppet=testguard.pup soundclass=testguard.snd "
+                    "aiclass=testguard.ai sprite=testguard.spr");
+        Add("3do\\testguard.3do", "model");
+        Add("3do\\mat\\testguard.mat", "mat");
+        Add("misc\\pup\\testguard.pup", "mode 0\nwalk  guardwalk.key\nend\n");
+        Add("misc\\snd\\testguard.snd", "activate  guardhum.wav\n");
         Open();
     }
 
@@ -163,6 +173,33 @@
     return names;
 }
 
+bool Contains(const Strings& names, std::string_view name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Places a thing of the template, which also gives the thing its name.
+void AddThing(CQzlSections& level, const char* name)
+{
+    auto thing = std::make_unique<CQzlThing>();
+    thing->m_template = name;
+    thing->m_name = name;
+    level.m_things.push_back(std::move(thing));
+}
+
+// Compares the lists that every run rebuilds. The cog scripts, materials and sounds are left out:
+// they only grow, so they may hold more than the level still uses.
+void ExpectSameRebuiltLists(const CQzlSections& level, const CQzlSections& expected)
+{
+    EXPECT_EQ(TemplateNames(level), TemplateNames(expected));
+    EXPECT_EQ(level.m_aiClasses, expected.m_aiClasses);
+    EXPECT_EQ(level.m_models, expected.m_models);
+    EXPECT_EQ(level.m_puppets, expected.m_puppets);
+    EXPECT_EQ(level.m_soundClasses, expected.m_soundClasses);
+    EXPECT_EQ(level.m_sprites, expected.m_sprites);
+    EXPECT_EQ(level.m_keyframes, expected.m_keyframes);
+}
+
 }  // namespace
 
 TEST(ResourceLists, EmptyLevelGetsTheBuiltInsAndTheirFiles)
@@ -202,6 +239,9 @@
     // A second run rebuilds the same lists; the growing lists do not grow again.
     BuildResourceLists(level, game.m_resources);
     EXPECT_EQ(TemplateNames(level), templates);
+    CQzlSections fresh;
+    BuildResourceLists(fresh, game.m_resources);
+    ExpectSameRebuiltLists(level, fresh);
     EXPECT_EQ(MaterialNames(level), "fpfists.mat,fpfistsskin.mat,player0.mat");
     EXPECT_EQ(level.m_sounds, (Strings{"door.wav", "pain.wav", "fall.wav"}));
 }
@@ -256,6 +296,28 @@
         const Strings scripts =
             product == 0 ? Strings{"door.cog"} : Strings{"door.cog", "relic.cog"};
         EXPECT_EQ(level.m_cogScripts, scripts);
+
+        // With the door thing and the door cog gone, the growing lists keep what they brought, and
+        // the sector still finds its sound.
+        level.m_things.clear();
+        level.m_cogs.clear();
+        BuildResourceLists(level, game->m_resources);
+        ASSERT_GE(level.m_sounds.size(), 3u);
+        EXPECT_EQ((Strings(level.m_sounds.begin(), level.m_sounds.begin() + 3)),
+                  (Strings{"DoorMove.wav", "DOOROPEN.WAV", "DOORCLOSE.WAV"}));
+        EXPECT_EQ(level.m_sectors[0]->m_sound, 0);
+        EXPECT_EQ(level.m_cogScripts, scripts);
+
+        // A strider brings its own puppet with two keyframes; they leave with it.
+        CQzlSections walker;
+        AddThing(walker, "strider");
+        BuildResourceLists(walker, game->m_resources);
+        EXPECT_TRUE(Contains(walker.m_puppets, "strider.pup"));
+        EXPECT_EQ(walker.m_keyframes, (Strings{"run.key", "stand.key", "strstand.key",
+                                               "strwalk.key", "walk.key"}));
+        walker.m_things.clear();
+        BuildResourceLists(walker, game->m_resources);
+        ExpectSameRebuiltLists(walker, empty);
     }
 }
 
@@ -273,6 +335,10 @@
         game.m_resources.m_product = product;
         BuildResourceLists(level, game.m_resources);
         EXPECT_EQ(level.m_templates.size(), GetBuiltInTemplates(product).size() + 2u);
+        // Nothing of the product before is left in any rebuilt list.
+        CQzlSections fresh;
+        BuildResourceLists(fresh, game.m_resources);
+        ExpectSameRebuiltLists(level, fresh);
     }
 }
 
@@ -381,6 +447,73 @@
     EXPECT_TRUE(distinct.count("walk.key"));
 }
 
+TEST(ResourceLists, RemovedThingsAndCogsLeaveTheRebuiltLists)
+{
+    TestGame game;
+    CQzlSections fresh;
+    BuildResourceLists(fresh, game.m_resources);
+
+    CQzlSections level;
+    level.m_levelFiles.m_entries.push_back(
+        std::make_unique<CTreeObject>("anim.cog", ToBytes("symbols\nkeyframe k\nend\n"), 0));
+    AddThing(level, "testguard");
+    auto cog = std::make_unique<CQzlCog>("anim.cog");
+    cog->m_values = {"z.key"};
+    level.m_cogs.push_back(std::move(cog));
+    BuildResourceLists(level, game.m_resources);
+
+    // The character and the cog reach every list, so the removal below has something to remove.
+    EXPECT_TRUE(Contains(TemplateNames(level), "testguard"));
+    EXPECT_EQ(level.m_aiClasses, (Strings{"noweapon.ai", "testguard.ai"}));
+    EXPECT_TRUE(Contains(level.m_models, "testguard.3do"));
+    EXPECT_EQ(Sorted(level.m_puppets), (Strings{"hero.pup", "testguard.pup"}));
+    EXPECT_EQ(Sorted(level.m_soundClasses), (Strings{"hero.snd", "testguard.snd"}));
+    EXPECT_EQ(level.m_sprites, (Strings{"testguard.spr"}));
+    EXPECT_TRUE(Contains(level.m_keyframes, "guardwalk.key"));
+    EXPECT_TRUE(Contains(level.m_keyframes, "z.key"));
+    const std::string materials = "fpfists.mat,fpfistsskin.mat,player0.mat,testguard.mat";
+    EXPECT_EQ(MaterialNames(level), materials);
+    const Strings sounds = level.m_sounds;
+    EXPECT_EQ(Sorted(sounds), (Strings{"door.wav", "fall.wav", "guardhum.wav", "pain.wav"}));
+    EXPECT_EQ(level.m_cogScripts, (Strings{"anim.cog"}));
+
+    // Without them the rebuilt lists are those of a level that never had them; the growing lists
+    // keep their entries.
+    level.m_things.clear();
+    level.m_cogs.clear();
+    BuildResourceLists(level, game.m_resources);
+    ExpectSameRebuiltLists(level, fresh);
+    EXPECT_EQ(MaterialNames(level), materials);
+    EXPECT_EQ(level.m_sounds, sounds);
+    EXPECT_EQ(level.m_cogScripts, (Strings{"anim.cog"}));
+
+    // The character put back is listed again, and the growing lists take nothing in twice.
+    AddThing(level, "testguard");
+    BuildResourceLists(level, game.m_resources);
+    EXPECT_EQ(level.m_sprites, (Strings{"testguard.spr"}));
+    EXPECT_TRUE(Contains(level.m_keyframes, "guardwalk.key"));
+    EXPECT_EQ(MaterialNames(level), materials);
+    EXPECT_EQ(level.m_sounds, sounds);
+}
+
+TEST(ResourceLists, EntriesStayWhileAnotherThingUsesThem)
+{
+    TestGame game;
+    CQzlSections one;
+    AddThing(one, "testguard");
+    BuildResourceLists(one, game.m_resources);
+
+    // Two things of one template list its resources once, and losing one of them changes nothing.
+    CQzlSections level;
+    AddThing(level, "testguard");
+    AddThing(level, "testguard");
+    BuildResourceLists(level, game.m_resources);
+    ExpectSameRebuiltLists(level, one);
+    level.m_things.pop_back();
+    BuildResourceLists(level, game.m_resources);
+    ExpectSameRebuiltLists(level, one);
+}
+
 TEST(ResourceLists, HostilePuppetAndSoundClassFiles)
 {
     std::string garbage;
@@ -425,6 +558,16 @@
         sounds.push_back(sector->m_sound);
     // An index that named no sound is left as it was.
     EXPECT_EQ(sounds, (std::vector<int>{0, 1, -1, 2, 0, 99}));
+
+    // A new spelling added between two runs merges in the next one, and its sector follows.
+    level.m_sounds.push_back("Y.WAV");
+    level.m_sectors[4]->m_sound = 3;
+    BuildResourceLists(level, CGameResources{});
+    EXPECT_EQ(level.m_sounds, (Strings{"Door.wav", "x.wav", "y.wav"}));
+    sounds.clear();
+    for (const auto& sector : level.m_sectors)
+        sounds.push_back(sector->m_sound);
+    EXPECT_EQ(sounds, (std::vector<int>{0, 1, -1, 2, 2, 99}));
 }
 
 TEST(ResourceLists, ExtractFileName)
